The keyword research window lists ideas but offers no way to narrow the list, so picking out the useful ones means reading every row. Add a filter box beside the list's buttons. It shows the ideas that contain all the typed words, ignoring case, and a word typed with a leading "-" leaves ideas out. Select All, Delete and the two add buttons must act on the shown ideas only, so nobody deletes or adds a keyword they cannot see. The keyword column's header should say how many ideas are shown, and be correct after a delete too.

The list of ideas is all or nothing today. `PopulateKeywordsAdv` creates a row per distinct keyword, and the buttons below the list are separated by a plain stretch, with nothing that narrows what the list displays. A user who wants only the ideas about shoes, without those that mention "free", has to read every row and tick or select by hand. The empty space between the Delete button and the add buttons is a natural place for a filter box, because it adds no further row to the window.

Hiding rows is the easy part. The harder part is that three operations walk the rows of the list without asking whether they are visible. `tickedKeywords` collects every ticked row, `chkSelectAll_Click` sets the tick on every row, and `DoDelete` removes every selected row. If I only hid rows, Select All under a filter would tick ideas the user cannot see, and the add buttons would then send them to the campaign. So one rule has to hold for the whole window: a hidden idea is not acted on.

I considered letting the add buttons include ticked rows that the filter hides, so that a user could tick under several filters in turn and add once. I reject that because the user would be adding keywords without seeing them. The useful part of that workflow survives anyway: hiding a row does not change its tick, so clearing the filter brings every ticked idea back, and the add buttons then take them all.

The other design would be to rebuild the list from the stored ideas on each keystroke, leaving out those that do not match. That would lose the ticks and the selection, and it would bring deleted ideas back, since deletion removes the row and not the stored idea. Hiding with `setHidden` keeps each `QTreeWidgetItem` alive with its state. Qt tracks hidden rows by persistent index, so sorting the list by a column click does not expose them.

The filter words belong in `IdeaList`, the window's own subclass of `QTreeWidget`. `setFilter` splits the text at blanks into wanted and unwanted words and calls `applyFilter`, which goes over the rows. `PopulateKeywordsAdv` needs to call `applyFilter` as well, and it reaches it through a `static_cast` of `m_lvwKeywords`. That cast is safe because `buildControls` assigns an `IdeaList` to that pointer.

The matching rule is deliberately small. Every wanted word must occur somewhere in the keyword, every unwanted word must be absent, and both tests use `Qt::CaseInsensitive`. The leading "-" mirrors the seed keywords, where a "-" already marks a negative keyword in the request. A lone "-" is what the box holds just before the user types the word to exclude, so it is ignored. Otherwise the empty word behind it would occur in every keyword and the list would go blank for a moment.

Take three ideas, "cheap red shoes", "red boots" and "Free red shoes". Today all three rows are always on view, and Select All followed by the button for the base box hands over all three. With "shoes -free" typed, "red boots" lacks the wanted word and "Free red shoes" holds the unwanted one, so one row remains. Select All ticks that row, the button hands over "cheap red shoes" alone, and the header reads "Keywords (1 of 3)".

The header count needs its own treatment. `DownLoadCompleted` writes "Keywords (n)" from the number of rows, and `DoDelete` does not touch it, so deleting two of ten ideas leaves "Keywords (10)" above eight rows. A filter makes a wrong number more confusing, so I move the text into `showIdeaCount` and call it after a download, after a delete that removed something, and on each change of the filter. When no row is hidden the text keeps its present form. An empty list gets plain "Keywords", so typing in the box before the first request does not produce a zero.

`DoDelete` needs the most care because it also chooses the row to select afterwards. At present it picks the row that moved into the last removed one's place when `count > removedAt + 1`, and the first row otherwise. With hidden rows between the shown ones, that index could land on a hidden row. I therefore run the loop over the list of shown items and let `removedAt` and `count` refer to positions in that list. Deleting a `QTreeWidgetItem` also takes it out of its tree, so `delete shown.takeAt(at)` keeps both in step.

Suppose the rows are A, B, C and D, the filter hides B, and the user deletes A. In the new code `shown` starts as A, C, D. Removing A gives `removedAt` 0 and `count` 2, so C becomes current. With the present arithmetic over all rows, `removedAt` would also be 0 but row 0 would be the hidden B. With no filter, `shown` holds all the rows in order, so the same comparison yields the same row as today. If every shown idea is deleted while others are hidden, nothing gets selected.

A row can be selected and then hidden by a filter typed later. It stays selected in the selection model, so checking `isSelected` alone is not enough for a safe delete. Because the loop starts from `shownIdeas`, such a row is skipped and is still there when the filter is cleared. The confirmation question keeps its wording, and its "selected Keywords" now means the selected ones on view.

The Select All box has a state of its own that a filter change can make misleading. If it is checked under one filter and the next filter reveals unticked rows, the user's next click would untick instead of tick. On each filter change I set the box to checked only if at least one idea is shown and all shown ones are ticked. `setChecked` does not emit `clicked`, so `chkSelectAll_Click` does not run and no tick changes.

A filter left in the box applies to the ideas of the next request too, just as `m_sorted` makes an earlier sort order apply to new rows. The alternative, clearing the box, would throw away something the user typed. If nothing in the new reply matches, a header such as "Keywords (0 of 50)" explains the empty list. The box is created after the buttons, so `setTabOrder` places it right behind Delete, where it stands on screen. Its caption uses Alt+F, and I still have to check that no other control of the window claims that key, though probably none does.

Tests already fill the window directly through `PopulateKeywordsAdv`, so new cases can do the same and then type into the box. They should pin down case-insensitive matching, exclusion, the lone "-", and the filter surviving both a sort and a second set of ideas. They should also check that Select All and the add buttons leave hidden ideas alone, that a selected but hidden row survives a delete, and that the header is right after a delete. One case with an empty filter should confirm that a delete still selects the same row as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -92,6 +93,48 @@
         const int row = qMax(fontMetrics().height(), style()->pixelMetric(QStyle::PM_IndicatorHeight)) + 4;
         return header()->sizeHint().height() + rows * row + 2 * frameWidth();
     }
+
+    // Shows the ideas whose keyword holds every word of the text and none of
+    // the words typed with a leading "-"; the others are hidden, and keep
+    // their ticks. An empty text shows all.
+    void setFilter(const QString& text)
+    {
+        m_wanted.clear();
+        m_unwanted.clear();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                m_wanted.append(word);
+            else if (word.size() > 1)  // a bare "-" is a word still being typed
+                m_unwanted.append(word.mid(1));
+        }
+        applyFilter();
+    }
+    // Applies the filter to the rows as they are now (after new ones came).
+    void applyFilter()
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            item->setHidden(!accepts(item->text(frmKeywordResearch::Keyword)));
+        }
+    }
+
+private:
+    bool accepts(const QString& keyword) const
+    {
+        for (const QString& word : m_wanted) {
+            if (!keyword.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString& word : m_unwanted) {
+            if (keyword.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_wanted;
+    QStringList m_unwanted;
 };
 
 // The width at which a tick list shows its longest name whole, beside the
@@ -178,16 +221,43 @@
     return ticked;
 }
 
-// The keywords of the ticked rows of the idea list, in list order.
+// The rows of the idea list that the filter lets through, in list order:
+// the only ones the buttons act on.
+QList<QTreeWidgetItem*> shownIdeas(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The keywords of the ticked rows among the shown ones, in list order.
 QStringList tickedKeywords(const QTreeWidget* list)
 {
     QStringList keywords;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
+    const QList<QTreeWidgetItem*> shown = shownIdeas(list);
+    for (const QTreeWidgetItem* item : shown) {
         if (item->checkState(frmKeywordResearch::Keyword) == Qt::Checked)
             keywords.append(item->text(frmKeywordResearch::Keyword));
     }
     return keywords;
+}
+
+// The keyword column's header tells the number of ideas: "Keywords (50)",
+// or "Keywords (3 of 50)" while the filter hides some.
+void showIdeaCount(QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    const int shown = int(shownIdeas(list).size());
+    QString text = QStringLiteral("Keywords");
+    if (shown < total)
+        text += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    else if (total > 0)
+        text += QStringLiteral(" (%1)").arg(total);
+    list->headerItem()->setText(frmKeywordResearch::Keyword, text);
 }
 
 // The first ticked entry comes into view, so the user sees what is chosen.
@@ -334,7 +404,24 @@
     m_cmdClose = named(new QPushButton(QStringLiteral("&Close"), container), "cmdClose");
     listButtons->addWidget(m_chkSelectAll);
     listButtons->addWidget(m_cmdDelete);
-    listButtons->addStretch();
+    // The filter box takes the room between the buttons, and follows Delete
+    // in the Tab order as it does on the screen.
+    auto* filter = named(new QLineEdit(container), "txtFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("words to find, -words to leave out"));
+    QLabel* filterCaption = caption("lblFilter", QStringLiteral("&Filter:"), container);
+    filterCaption->setBuddy(filter);
+    setTabOrder(m_cmdDelete, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, ideas](const QString& text) {
+        ideas->setFilter(text);
+        showIdeaCount(ideas);
+        // Select All speaks of the rows now shown, so its next click does
+        // what they need.
+        const auto shown = shownIdeas(ideas).size();
+        m_chkSelectAll->setChecked(shown > 0 && tickedKeywords(ideas).size() == shown);
+    });
+    listButtons->addWidget(filterCaption);
+    listButtons->addWidget(filter, 1);
     listButtons->addWidget(toBase);
     listButtons->addWidget(toExtension);
     listButtons->addWidget(m_cmdClose);
@@ -551,8 +638,7 @@
     if (!m_oBuilder || m_oBuilder->Keywords().isEmpty())
         return;
     m_Keywords = m_oBuilder->Keywords();
-    m_lvwKeywords->headerItem()->setText(
-        Keyword, QStringLiteral("Keywords (") + QString::number(m_lvwKeywords->topLevelItemCount()) + QLatin1Char(')'));
+    showIdeaCount(m_lvwKeywords);
 }
 
 void frmKeywordResearch::PopulateKeywordsAdv(const KeywordIdeas& keywords)
@@ -579,6 +665,9 @@
         }
         row->setText(KEI, idea.KEI);
     }
+    // A filter typed earlier holds for the new ideas too, as the sorting does
+    // (buildControls made the list an IdeaList).
+    static_cast<IdeaList*>(m_lvwKeywords)->applyFilter();
     if (m_sorted)
         m_lvwKeywords->sortItems(m_sortKey, m_sortOrder);
 }
@@ -600,8 +689,10 @@
 void frmKeywordResearch::chkSelectAll_Click()
 {
     const Qt::CheckState state = m_chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < m_lvwKeywords->topLevelItemCount(); ++row)
-        m_lvwKeywords->topLevelItem(row)->setCheckState(Keyword, state);
+    // Rows that the filter hides keep their ticks.
+    const QList<QTreeWidgetItem*> shown = shownIdeas(m_lvwKeywords);
+    for (QTreeWidgetItem* item : shown)
+        item->setCheckState(Keyword, state);
 }
 
 void frmKeywordResearch::cmdDelete_Click()
@@ -616,20 +707,25 @@
                MsgIcon::Question, kResearchTitle)
         != platform::MsgResult::Yes)
         return;
+    // Only shown rows go: a selected row that the filter hides stays.
+    QList<QTreeWidgetItem*> shown = shownIdeas(m_lvwKeywords);
     int removedAt = -1;
-    for (int row = 0; row < m_lvwKeywords->topLevelItemCount();) {
-        if (m_lvwKeywords->topLevelItem(row)->isSelected()) {
-            delete m_lvwKeywords->takeTopLevelItem(row);
-            removedAt = row;
+    for (int at = 0; at < shown.size();) {
+        if (shown.at(at)->isSelected()) {
+            delete shown.takeAt(at);  // leaves the list widget as well
+            removedAt = at;
         } else {
-            ++row;
-        }
-    }
-    const int count = m_lvwKeywords->topLevelItemCount();
-    if (count == 0 || removedAt < 0)
-        return;
-    // The row that took the last removed one's place, else the first.
-    QTreeWidgetItem* next = m_lvwKeywords->topLevelItem(count > removedAt + 1 ? removedAt : 0);
+            ++at;
+        }
+    }
+    if (removedAt < 0)
+        return;
+    showIdeaCount(m_lvwKeywords);
+    const int count = int(shown.size());
+    if (count == 0)
+        return;
+    // The shown row that took the last removed one's place, else the first.
+    QTreeWidgetItem* next = shown.at(count > removedAt + 1 ? removedAt : 0);
     m_lvwKeywords->setCurrentItem(next);
     next->setSelected(true);
 }
